BlurFilter does the full work of both passes on every row of a Bgra32 picture, even when most of it is empty. A layer holding one line of text across the bottom of a large frame costs as much time and temporary memory as a picture that is filled completely. Make the blur's cost follow the rows that hold something: rows of zero bytes above and below the content should not be blurred beyond what the vertical radius needs. A successful blur must give the same pixels as today, including in place and into a separate destination, and an entirely empty picture should finish without blurring.

At present run takes height straight from source.height, sizes m_temp for width · 4 bytes times that height, and then sends every row through blurRows and every column, at full height, through blurColumns. Nothing looks at the pixels first. The work therefore depends only on the picture's dimensions and the weights, not on what has been drawn.

That is wasteful for layers. SceneRenderer blurs its rows in place with applyKeepAlpha, and such a layer is probably often text or a shape over a transparent background, with all four bytes zero elsewhere. A row of zeros stays zero through the horizontal pass, because each output is a weighted sum of zeros. After the vertical pass it is still zero unless content lies within the vertical half-length of it.

So I want to find the first and last rows that contain a nonzero byte and limit both passes to what those rows can affect. I test all four bytes, not only alpha. A pixel with zero alpha but a nonzero colour still contributes to apply and applyKeepAlpha today, so a row holding one has to count as content. An opaque black row also counts, since its alpha is nonzero.

The search has to be cheap for full frames, which gain nothing from it. Scanning down from the top and up from the bottom stops at the first nonblank row on each side, so a filled picture normally has only its outermost two rows examined, and each of those only up to its first nonzero byte. For a single row I can check that the first byte is zero and then memcmp the row against itself shifted by one byte. If every byte equals its neighbour and the first is zero, all of them are zero.

I considered trimming blank columns as well. That means looking at every content row from both sides, and the columns are already split at multiples of 16 for the running sums of the vector pass. Shifting their origin would complicate that for a gain that depends on the layout. Likewise, I leave blank gaps between two pieces of content alone. One contiguous span keeps both passes as single calls to inRowHalves.

The delicate part is how many blank rows to keep around the content for the vertical pass. Its half-length m is the size of m_weightsY minus 1, so content reaches m rows beyond itself. If I kept only m rows, the outermost output row would have a window that extends past the span, and the pass would apply whatever edge rule it has at a place that is not the picture's edge. If that rule renormalises the weights, the result would differ from today's.

Keeping 2 · m rows removes that dependence. An output row that content reaches then has its whole window inside the span, unless the picture itself ends there, in which case the edge is the same as today. The outer m rows of the margin see only blank rows, so repeating, mirroring or renormalising at the edge gives zero in each case. The one assumption is that the pass rounds a zero sum to zero. Any ordinary rounding does, but it still has to be checked in the passes.

Take a 1920 by 1080 picture whose content occupies rows 960 to 999, with a vertical radius of 2, for which kernelFor gives {106, 62, 13}, so m is 2. Today m_temp needs 7680 · 1080 = 8,294,400 bytes, and both passes cover 1080 rows. With the new limits the content is [960, 1000) and the span is [956, 1004). The horizontal pass then handles 40 rows, the vertical pass handles 48, and m_temp needs 368,640 bytes.

In the same example, output row 958 has the window 956 to 960 and picks up row 960 with weight 13, exactly as it does now. Row 957 sees only rows 955 to 959, all blank, so it is zero whether or not row 955 is inside the span. If instead the content begins at row 1, the margin stops at row 0 and the pass meets the real top edge, as before.

The horizontal pass needs only the content rows, not the margin. However, m_temp is reused between calls and keeps the previous picture's data, so the margin rows in it must be set to zero explicitly. Otherwise an earlier blur would bleed into the current one. Rows in m_temp are now counted from the start of the span, so the write offset becomes first minus rows.first, and the vertical pass has to start at the destination row with that same number.

Rows of the destination outside the span also need attention. In place they are already zero, because they are the source's own blank rows, so nothing has to be written. With a separate destination they may hold anything, and today the vertical pass overwrites them, so they have to be cleared. I clear width · 4 bytes per row through row(), which respects a negative pitch and leaves any padding or interleaved field rows untouched. This happens after the passes, when the source has been read completely, so overlapping buffers remain safe.

A picture with no content needs its own exit, since there is no span to build a margin around and blurColumns should not be handed a height of zero. It clears the destination if that is separate and returns Ok, before m_temp is touched. The check comes after the validation and the empty-weights test, so those statuses are still reported for a blank picture. When a pass runs out of memory, run returns OutOfMemory before the outer rows are cleared. A separate destination is then incomplete, but that result already means failure.

The row threshold of 64 now applies to content rows, so 40 content rows in a tall picture run as one piece, whereas the 1080 rows before could be halved. That is the right measure, because the threshold is about the amount of work, and I adjust its comment accordingly. The column pass still splits by width. The opening comment also has to change, since it says that every row goes into m_temp.

Tests should compare a mostly blank picture with a reference blur that covers every row, for both apply and applyKeepAlpha. Content should sit at the top, in the middle, at the bottom and on a single row, with different radii on the two axes. A separate destination prefilled with a nonzero byte pins down the clearing, and a negative pitch checks the addressing. Blurring a filled picture and then a sparse one with the same filter catches stale rows in m_temp. A blank picture should return Ok and leave a prefilled destination entirely zero.

@@ -1,6 +1,8 @@
 /*
- * Gaussian blur in two passes. The horizontal pass writes every row into m_temp, and the vertical
- * pass reads m_temp column strips into the destination. setRadii must run first, because run
+ * Gaussian blur in two passes. The horizontal pass writes the rows that hold content into m_temp,
+ * and the vertical pass reads m_temp column strips into the destination. Blank rows (all bytes
+ * zero) above and below the content are blurred only as far as the vertical kernel needs them;
+ * the rest of the destination is zero without any blurring. setRadii must run first, because run
  * reports MissingFilterData while either weight list is empty. Each pass may be split into two
  * halves by inRowHalves. A bad_alloc in either half is caught, and run returns OutOfMemory after
  * both passes.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "render/detail/ImageOps.h"
@@ -23,10 +26,49 @@
 // have no weight to normalise; wider blurs keep this kernel.
 constexpr double kMaxSigma = 102.0;
 
-// Pictures smaller than this are not worth a second processor.
+// Fewer content rows than this are not worth a second processor.
 constexpr std::uint32_t kRowsWorthSplitting = 64;
 // Column splitting needs a wider picture than row splitting does.
 constexpr std::uint32_t kColumnsWorthSplitting = 128;
+
+// Rows [first, end) of a picture.
+struct RowSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// True when every byte is zero: the first one is, and each byte equals the one after it.
+bool isBlankRow(const std::uint8_t* row, std::size_t bytes) {
+    return bytes == 0 || (row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0);
+}
+
+// The rows from the first to the last one that is not blank; an empty span for a blank picture.
+// A filled picture costs no more than a look at its outermost rows.
+RowSpan contentRows(const ImageBuffer& image) {
+    const std::size_t bytes = std::size_t{image.width} * 4;
+    RowSpan span{0, image.height};
+    while (span.first < span.end && isBlankRow(image.row(span.first), bytes)) {
+        ++span.first;
+    }
+    while (span.first < span.end && isBlankRow(image.row(span.end - 1), bytes)) {
+        --span.end;
+    }
+    return span;
+}
+
+// The span with `margin` more rows on either side, as far as the picture has them.
+RowSpan widened(RowSpan span, std::uint32_t margin, std::uint32_t height) {
+    return {span.first > margin ? span.first - margin : 0,
+            height - span.end > margin ? span.end + margin : height};
+}
+
+// Zeroes the pixels of the rows and leaves the padding between rows alone.
+void clearRows(const ImageBuffer& image, RowSpan span) {
+    const std::size_t bytes = std::size_t{image.width} * 4;
+    for (std::uint32_t y = span.first; y < span.end; ++y) {
+        std::fill_n(image.row(y), bytes, std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -109,7 +151,23 @@
         return PixelStatus::MissingFilterData;
     }
     const int width = static_cast<int>(source.width);
-    const int height = static_cast<int>(source.height);
+    // In place, the blank rows of the source are already the blank rows of the result.
+    const bool inPlace =
+        destination.pixels == source.pixels && destination.pitch == source.pitch;
+    const RowSpan content = contentRows(source);
+    if (content.first == content.end) {
+        if (!inPlace) {
+            clearRows(destination, {0, destination.height});
+        }
+        return PixelStatus::Ok;
+    }
+    // Content spreads by the vertical half-length. Twice that is kept, so that every row it
+    // reaches has its whole window inside the span, and the vertical pass meets only blank rows
+    // at an edge of the span that is not the picture's own.
+    const std::uint32_t reach = static_cast<std::uint32_t>(m_weightsY.size()) - 1;
+    const RowSpan rows = widened(content, 2 * reach, source.height);
+    // From here on the height is that of the span, and row 0 of m_temp is rows.first.
+    const int height = static_cast<int>(rows.end - rows.first);
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     try {
         // m_temp only grows and is reused across calls. It always uses a tight pitch of width·4,
@@ -122,6 +180,11 @@
     }
     const detail::KernelSet& k = detail::kernelsFor(m_path);
     const auto tempPitch = static_cast<std::ptrdiff_t>(pitch);
+    // The horizontal pass writes the content rows only. m_temp still holds an earlier picture, so
+    // the blank rows around them are zeroed here.
+    std::fill_n(m_temp.data(), pitch * (content.first - rows.first), std::uint8_t{0});
+    std::fill_n(m_temp.data() + pitch * (content.end - rows.first),
+                pitch * (rows.end - content.end), std::uint8_t{0});
     // Each pass works on lines of its own, rows and then columns: on two processors each takes
     // half of them, and the result is that of one pass.
     std::atomic<bool> outOfMemory{false};
@@ -135,10 +198,12 @@
         }
     };
     detail::inRowHalves(
-        0, source.height, kRowsWorthSplitting, [&](std::uint32_t first, std::uint32_t end) {
+        content.first, content.end, kRowsWorthSplitting,
+        [&](std::uint32_t first, std::uint32_t end) {
             guarded([&] {
                 // The last index of the weight list, size - 1, is passed as the half-length m.
-                k.blurRows(width, static_cast<int>(end - first), m_temp.data() + first * pitch,
+                k.blurRows(width, static_cast<int>(end - first),
+                           m_temp.data() + (first - rows.first) * pitch,
                            tempPitch, source.row(first), source.pitch, m_weightsX.data(),
                            static_cast<int>(m_weightsX.size()) - 1, keepAlpha);
             });
@@ -159,7 +224,7 @@
             }
             guarded([&] {
                 k.blurColumns(static_cast<int>(b - a), height,
-                              destination.pixels + 4 * std::size_t{a}, destination.pitch,
+                              destination.row(rows.first) + 4 * std::size_t{a}, destination.pitch,
                               m_temp.data() + 4 * std::size_t{a}, tempPitch, m_weightsY.data(),
                               static_cast<int>(m_weightsY.size()) - 1, keepAlpha);
             });
@@ -169,6 +234,12 @@
     if (outOfMemory) {
         return PixelStatus::OutOfMemory;
     }
+    // No content reaches the rows outside the span. They are cleared last, because the
+    // destination may overlap the source.
+    if (!inPlace) {
+        clearRows(destination, {0, rows.first});
+        clearRows(destination, {rows.end, destination.height});
+    }
     return PixelStatus::Ok;
 }
 
